CommitPropertyTest stops as soon as its 80 random steps are over. Whatever rules are live then, including those that a full TCAM turned away, are left as they are. So the test never asks again, unchanged, for a rule that failed, never deliberately empties the module, and never requires any commit to succeed. Give each passing sequence an ending: ask again for failed rules as room appears, remove every rule, check that the module then holds nothing, and require a rule that surely fits an empty TCAM to program there. The random sequence of each seed must stay the same.

The test body runs `step()` up to `steps` times and returns. After each step the invariants are checked against whatever state the random choices produced, and that is a good check of the middle of a sequence. The state after the last step gets no further attention, although by then the module has been through the longest and most varied history of the run.

The first gap concerns commits that fail. When `status(uid).result()` is not 1, `programmed` is reset and stays empty, and the loop that calls `checkPacketsHit` skips a rule without `programmed`. That is right, because the chip's state for such a rule is not known. The only way back to a checked state is a later random step that picks the same uid and publishes newly drawn data. The control plane has its own operation for this situation, `ruleRetryIs`, which asks again for the same rule with a new request, and this test never uses it.

The second gap is that nothing requires success. A programmer that answered 2 to every commit would leave every `programmed` empty, so no packet would be classified for any live rule, and `quiescent` would be false whenever a rule is live. The comparison of held and recorded ids could still pass. A leak that slowly starves the group would show itself only indirectly. I want at least one situation in which result 1 is the only acceptable answer.

Such a situation needs a known amount of free room, and an empty module is the simplest one. With a group of 16 entries, no other user and no other rule, a rule that needs at most 16 entries has no reason to fail: a full TCAM is the one condition that the programmer documents as answering 2. So the ending first has to empty the module completely, and that is a useful check in itself.

To decide which rules must succeed, I use an upper bound and not an exact count. `entriesAtMost` allows a default and a fragment entry for each key on each VLAN, takes `faIdLimit + 1` as the most keys, and counts a source rule as one VLAN. An exact count would copy the programmer's own logic into the test, and a mistake in it would produce a false failure. A bound that is too high only means that some rules are not required to succeed.

Two destination rules show the effect. With `faIdLimit` 1 and VLANs 10 and 20, the bound is 2 * 2 * 2 = 8, so the rule alone must be programmed. With `faIdLimit` 3 and three VLANs, the bound is 2 * 4 * 3 = 24, which is above 16, so either answer is accepted and the usual invariants still apply. A source rule with `faIdLimit` 3 has a bound of 8, whatever VLANs it lists.

A destination rule without VLANs has a bound of 0. It programs no key, so a successful answer would say nothing about the chip, and I do not want to fix what the status should be in that case. The requirement therefore applies only to bounds above 0. The removal and the id comparison still run for such a rule.

The order of the ending matters. The other user frees its entries first, since they are the cheapest room to recover. Then the rules that were last published for another module are published for this one. This is necessary because `step()` removes only a rule that is pending for this module, and its comment says that the entries would stay otherwise. The ending follows the same restriction. The random steps can already take a rule from not pending to pending, so this asks for no new behaviour.

After that, the rules go one by one. Before each removal, every rule without `programmed` is retried through `ruleRetryIs` and committed again. Suppose uid 1 holds entries and uid 4 was refused in the last step. Today the run ends with uid 4 unchecked. With the ending, uid 4 is asked again once the other user has left, and again after uid 1 is gone if it still failed. As soon as it answers 1, its packets are checked like those of any other rule. I do not demand success here, because the rules that remain can still fill the group between them.

When no rule is left, two statements must hold: `entryIdTables()` is 0 and `entriesHeld()` is empty. The first is stronger than comparing ids, because a record that remains without any id would not show up in that comparison. The second follows because the other user has left and every rule has been removed.

I considered adding a retry as another value of `action` in `step()`. That would change the range of `pick(0, 9)`, and with it the sequence that each seed produces, so a seed noted earlier would replay something else. It would also leave it to chance whether a retry ever meets free room. A separate ending that draws no random numbers keeps every sequence as it is and reaches the interesting states in every run that gets that far.

The ending needs the operations that `step()` now contains inline, so I move them into helpers. `commitPublished` commits and records what the answer means for `programmed`. `removeRule` performs the removal, its check and the erase. `checkAll` takes over the checks at the end of a step, so the ending is held to the same invariants, including `doVerify()` when the state is quiescent. A lone rule that is programmed and has VLANs is quiescent, so verification runs for it every time. `step()` keeps its calls in the same order.

Failures need some care. `checkPacketsHit` uses fatal assertions, which only return from that function, so the ending has to look at `HasFailure()` itself. The test body skips the ending when the sequence has already failed, and the ending stops between rules once something fails. Otherwise the first useful message would be buried under consequences of the same fault. The seed trace in the test body covers the ending too, so a failure there is replayed in the same way.

The size of the group now matters in two places, the constructor and the bound, so it becomes the constant `natEntries` and keeps the value 16. The comment above the class also has to describe the ending, since it lists what the test promises. The run grows by a few commits per live rule, and with `uids` at 6 that stays small beside the 80 steps.

@@ -26,6 +26,10 @@
 //   translation profile and forwarding; a packet of another protocol hits nothing;
 // - a removed rule has no records left, and none of its packets hits anything.
 //
+// A sequence ends with the module wound down: failed rules are asked again as room appears,
+// every rule is removed, the module then holds nothing, and each rule that surely fits an
+// empty TCAM programs there on its own.
+//
 // The sequences are fixed by a base seed (TESSEL_NAT_SEED, default below) plus the case
 // number; a failure names its seed, and setting TESSEL_NAT_SEED replays it.
 class CommitPropertyTest : public NatTest::ProgrammerFixture,
@@ -43,7 +47,9 @@
       std::optional<DataFields> programmed{};  // what the chip implements, when known
    };
 
-   CommitPropertyTest() : ProgrammerFixture(16) {}
+   static constexpr U32 natEntries = 16;
+
+   CommitPropertyTest() : ProgrammerFixture(natEntries) {}
 
    static unsigned baseSeed() {
       const char* fromEnvironment = std::getenv("TESSEL_NAT_SEED");
@@ -253,20 +259,43 @@
       EXPECT_EQ(entriesHeld(), expected);
    }
 
+   // No fewer entries than the rule takes: a default and a fragment entry for every key on
+   // every VLAN. 0 for a destination rule without VLANs, which programs no key.
+   static U32 entriesAtMost(const Rule& rule) {
+      const U32 vlans =
+          perVlan(rule.key0.type()) ? static_cast<U32>(rule.data.vlans.size()) : U32{1};
+      return 2 * (rule.data.faIdLimit + 1) * vlans;
+   }
+
+   // Commits the rule as published. When it is pending for this module, the answer tells
+   // whether the chip now implements it.
+   void commitPublished(U32 uid, Rule& rule) {
+      programmer->doCommitHwConfig(TesselNat::Uid(uid));
+      if (!rule.pending) return;
+      rule.programmed.reset();
+      if (status(uid).result() == 1) rule.programmed = rule.data;
+   }
+
+   // Removes a rule that is pending for this module.
+   void removeRule(U32 uid) {
+      const TesselNat::Uid ruleUid(uid);
+      const auto rule = rules.find(uid);
+      controlPlane.ruleRemovalIs(ruleUid);
+      programmer->doCommitHwConfig(ruleUid);
+      controlPlane.ruleDel(ruleUid);
+      checkRemoved(uid, rule->second);
+      rules.erase(rule);
+   }
+
    void step() {
       const U32 uid = static_cast<U32>(pick(1, uids));
-      const TesselNat::Uid ruleUid(uid);
       const int action = pick(0, 9);
       auto rule = rules.find(uid);
       // Only a rule pending for this module is removed: otherwise its entries would stay.
       const bool removal =
           (action == 6 || action == 7) && rule != rules.end() && rule->second.pending;
       if (removal) {
-         controlPlane.ruleRemovalIs(ruleUid);
-         programmer->doCommitHwConfig(ruleUid);
-         controlPlane.ruleDel(ruleUid);
-         checkRemoved(uid, rule->second);
-         rules.erase(rule);
+         removeRule(uid);
       } else if (action <= 7) {
          const DataFields data = randomData(uid);
          if (rule == rules.end()) {
@@ -282,11 +311,7 @@
                                    .filter = changed.data.filter};
          changed.pending = action != 5;
          publish(uid, changed.key0, changed.data, changed.pending);
-         programmer->doCommitHwConfig(ruleUid);
-         if (changed.pending) {
-            changed.programmed.reset();
-            if (status(uid).result() == 1) changed.programmed = changed.data;
-         }
+         commitPublished(uid, changed);
       } else if (action == 8) {
          if (const U32 id = natEntryManager->getEntry(module, "other")) otherUser.insert(id);
       } else if (!otherUser.empty()) {
@@ -294,6 +319,58 @@
          natEntryManager->freeEntry(module, id);
          otherUser.erase(id);
       }
+      checkAll();
+   }
+
+   // The end of a sequence. Draws no random numbers, so a seed's steps do not depend on it.
+   void windDown() {
+      for (const U32 id : otherUser) natEntryManager->freeEntry(module, id);
+      otherUser.clear();
+      checkAll();
+      // Only a rule pending for this module can be removed from it.
+      for (auto& [uid, rule] : rules) {
+         if (rule.pending) continue;
+         rule.pending = true;
+         publish(uid, rule.key0, rule.data, rule.pending);
+         commitPublished(uid, rule);
+         checkAll();
+      }
+
+      const std::map<U32, Rule> lastRules = rules;
+      while (!rules.empty() && !HasFailure()) {
+         // What did not fit before may fit now that another rule is gone.
+         for (auto& [uid, rule] : rules) {
+            if (rule.programmed) continue;
+            controlPlane.ruleRetryIs(TesselNat::Uid(uid));
+            commitPublished(uid, rule);
+            checkAll();
+         }
+         removeRule(rules.begin()->first);
+         checkAll();
+      }
+      if (HasFailure()) return;
+      EXPECT_EQ(programmer->entryIdTables(), 0u);
+      EXPECT_TRUE(entriesHeld().empty());
+
+      // Each rule alone: whatever came before, the whole group is free for it.
+      for (const auto& [uid, rule] : lastRules) {
+         if (HasFailure()) return;
+         Rule& alone = rules.emplace(uid, rule).first->second;
+         publish(uid, alone.key0, alone.data, alone.pending);
+         commitPublished(uid, alone);
+         const U32 entries = entriesAtMost(alone);
+         if (entries > 0 && entries <= natEntries) {
+            EXPECT_TRUE(alone.programmed.has_value())
+                << "uid " << uid << " alone on an empty TCAM: " << rule.key0.stringValue();
+         }
+         checkAll();
+         removeRule(uid);
+         checkAll();
+      }
+   }
+
+   // What must hold after every commit.
+   void checkAll() {
       checkHeldEqualsRecorded();
       bool quiescent = true;
       for (const auto& [ruleId, each] : rules) {
@@ -317,6 +394,7 @@
    SCOPED_TRACE("replay with TESSEL_NAT_SEED=" + std::to_string(seed) +
                 " --gtest_filter=*CommitPropertyTest*/0");
    for (int i = 0; i < steps && !HasFailure(); ++i) step();
+   if (!HasFailure()) windDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CommitPropertyTest, ::testing::Range(0, 40));
